When a layout document gives a folder structure a ValidFrom that is newer than its ValidTo, no service pack can ever fall inside that range. The explanation of the folder structure choice does not say so. A skipped candidate blames the service pack that was asked about, and a candidate that was not looked at gives no hint at all. The reader is left trying other service packs when the document is at fault. The reason given for such a candidate should also say that its bounds exclude every service pack and name both of them. Reasons for all other candidates must stay as they are.

SkipReason explains a passed-over candidate by testing one bound at a time. It compares the service pack with ValidFrom first, and its own comment says that when both bounds exclude the service pack, the reason names ValidFrom. That is accurate as far as it goes, but it hides something. A service pack can be older than ValidFrom and newer than ValidTo at once only if ValidFrom is newer than ValidTo. So the one case the comment singles out is a mistake in the layout document, and the text presents it as an ordinary mismatch.

Take a candidate with ValidFrom 17.0 and ValidTo 15.0, and a query for service pack 16.0. The present reason is "the service pack 16.0 is older than its ValidFrom 17.0". Someone reading that would reasonably try 17.0 next, and that fails too, because 17.0 is newer than 15.0. Nothing tells them that the two bounds are the wrong way round. This matters most when no folder structure admits the service pack: cmd_locate.cpp also fills in this choice for its noReader explanation, so the reasons are then probably the main clue to what is wrong with the document.

The same mistake is even quieter after the chosen index. There the reason is the fixed text "the first folder structure that admits the service pack wins", whatever the candidate's bounds are. A reversed range in that position stays unnoticed until someone asks for a service pack it was meant to serve. The explanation already visits every candidate, so it can point out the fault there as well.

I want a small helper that takes the FolderStruct, reads both bounds and returns a clause to add, or an empty string when there is nothing to say. For the example it returns "; this candidate's ValidFrom 17.0 is newer than its ValidTo 15.0, so it admits no service pack". The loop appends it to whatever reason the verdict produced. The wording says "this candidate's" on purpose: after the sentence about the first folder structure that wins, a bare "its" would seem to refer to the winner.

Appending is better than returning early from SkipReason with a different text. The present statement about the service pack is still true and useful, and anything that looks for it still finds it. An early return would also cover only the skipped candidates, so the ones not looked at would need a second call. One append after the verdict is settled serves both. The chosen candidate needs no exception: FindFolderStruct is documented to return the first range that admits the service pack by major and minor, and a reversed range admits none, so the clause is empty there.

The comparison has to be CompareSPVersionMajorMinor on the _SPVersion values. The loop also has the bounds as dotted strings in candidate.validFrom and candidate.validTo, but comparing those as text would order "9.0" after "16.0" and report a sound range as reversed. Using the same comparison as SkipReason also keeps the clause in agreement with the rule by which the reader chooses. Bounds that differ only in transaction id count as equal, which is right, because the choice ignores that id as well.

Three cases must add nothing. With a single bound, or with none, the range is open on at least one side and cannot be reversed. With equal bounds, such as 16.0 and 16.0, the range still admits exactly that major and minor, so only a result above zero counts. With bounds in order, the reason must come out character for character as today. The Candidate struct and the verdict strings need no change, since the clause lives inside the existing reason; whatever prints that reason shows the longer text for reversed ranges.

A test should use a document with a reversed candidate before the chosen one and another after it. For 17.0 to 15.0 and service pack 16.0, it should expect the present ValidFrom sentence followed by the clause. For a later candidate from 18.0 to 17.0, it should expect the "wins" sentence followed by the clause with those two bounds. It should also pin that equal bounds and a lone ValidFrom leave the reason without the clause. The comment in SkipReason should explain when both bounds can exclude a service pack, and the comment at the top of the file should mention the new part.

@@ -1,6 +1,7 @@
 // The parts of an explanation read off the layout document and the query
-// rather than the trace: why the reader chose its folder structure, and what
-// the query looked for, in words.
+// rather than the trace: why the reader chose its folder structure, which
+// folder structures no service pack can ever choose, and what the query looked
+// for, in words.
 
 #include "Explain.h"
 
@@ -19,6 +20,28 @@
   return sp.ToNumStr() + " (" + sp.ToStr(true) + ")";
 }
 
+// What to add to the reason of a candidate whose bounds are the wrong way round. A ValidFrom newer
+// than the ValidTo leaves a range that no service pack can be in, so the fault is the document's
+// and asking for another service pack does not help. Example: ValidFrom 17.0 with ValidTo 15.0
+// gives "; this candidate's ValidFrom 17.0 is newer than its ValidTo 15.0, so it admits no service
+// pack".
+// Empty for every other candidate: with one bound or none the range is open, and equal bounds still
+// admit the service pack that they name.
+std::string ReversedRangeNote(const UpdatePatches::FolderStruct& candidate) {
+  using OxInstallCommonUtils::PopulateSPVersionFromXML;
+  using UpdatePatches::FolderStruct;
+  const auto* from = candidate.getObjectAccessor(FolderStruct::kValidFrom);
+  const auto* to = candidate.getObjectAccessor(FolderStruct::kValidTo);
+  if (!from || !to) return "";
+  // Compared as the reader compares, by major and minor: the dotted texts would order "9.0" after
+  // "16.0".
+  const _SPVersion oldest = PopulateSPVersionFromXML(from);
+  const _SPVersion newest = PopulateSPVersionFromXML(to);
+  if (_SPVersion::CompareSPVersionMajorMinor(oldest, newest) <= 0) return "";
+  return "; this candidate's ValidFrom " + oldest.ToNumStr() + " is newer than its ValidTo " +
+         newest.ToNumStr() + ", so it admits no service pack";
+}
+
 // Why the reader passed over a candidate: the bound the service pack falls outside.
 std::string SkipReason(const UpdatePatches::FolderStruct& candidate, const _SPVersion& sp) {
   using OxInstallCommonUtils::PopulateSPVersionFromXML;
@@ -26,6 +49,8 @@
   // ValidFrom is tested before ValidTo, so when both bounds exclude the service pack, the reason
   // names ValidFrom. Example: service pack 16.0 against ValidFrom 17.0 compares below zero and
   // gives "the service pack 16.0 is older than its ValidFrom 17.0".
+  // Both bounds can exclude the service pack only when ValidFrom is newer than ValidTo. The caller
+  // adds ReversedRangeNote to the reason, which then names ValidTo as well.
   if (const auto* from = candidate.getObjectAccessor(UpdatePatches::FolderStruct::kValidFrom)) {
     const _SPVersion bound = PopulateSPVersionFromXML(from);
     if (_SPVersion::CompareSPVersionMajorMinor(sp, bound) < 0) {
@@ -101,6 +126,10 @@
       candidate.verdict = "not looked at";
       candidate.reason = "the first folder structure that admits the service pack wins";
     }
+    // A reversed range is worth telling whether the reader skipped the candidate or never came to
+    // it. The chosen candidate admits the service pack, so its bounds are in order and its reason
+    // stays as it is.
+    candidate.reason += ReversedRangeNote(element);
     choice.candidates.push_back(std::move(candidate));
   }
   return choice;
